AppendPlainHand prints a hand straight from its bytes only if every key point's index fits in one byte, which means 127 at most. A single key point numbered 128 or more makes it return false for the whole hand, so the caller has to use the message's own parser, which costs more than the printing. Hands whose key points have indexes up to 16383 should be printed directly too, including hands that mix small and large indexes. The limit of 1000 key points stays, hands accepted today print as before, and truncated or differently formed bytes are still refused with nothing printed.

AppendPlainHand exists because running the parser for a HandTrackingKeypointDataEvent costs more than printing the result. It accepts a payload only when every key point has one exact form, and prints the numbers directly from the bytes. That form is a block of 45 bytes: the key point's tag 0x1a, the length 43, the index tag 0x08, one byte of index, and then the transform with its position and rotation. The class comment says so openly: all fields, and an index of one byte.

The index is a varint, so one byte holds values only up to 127. From 128 on, the writer sets the highest bit of the first index byte and adds a second byte. The key point then takes 46 bytes and its length byte says 44. The present code rejects this in several ways: the payload size must be a multiple of 45, the length byte must be 43, and the mask for the index byte requires its highest bit to be clear. Since all key points have to pass before anything is printed, one large index sends the complete hand to the parser.

Two bytes of index reach up to 16383, which should be ample for any numbering scheme that hands use. A loop over varints of any length would also work, but it adds work to every key point for values that are unlikely to appear. With at most two bytes, the start of the transform has just two possible places, and the highest bit of the first index byte decides between them. An index of three or more bytes still makes the function return false.

I considered a second table for the 46-byte form. It would repeat the 41 bytes of the transform, which are identical in both forms and merely shifted by one. It is simpler to let the table describe the transform alone and to compare the few bytes in front of it separately. The transform is then checked with the same masked 64-bit reads as now, at offsets 0, 8, 16, 24, 32 and 33 from its own start. The last read ends exactly at byte 41. The offsets of the floats all drop by four, because the tag, length, index tag and single index byte no longer count.

The length byte can be derived rather than listed: it is the size of the key point minus its tag and length bytes, so 43 or 44. The last index byte always sits directly before the transform. One test on that byte therefore covers both forms: it must not have its highest bit set. For a one-byte index this holds already by the way the transform's place is chosen, and for a two-byte index it rules out a third byte.

Take a hand with one key point of index 200. Its bytes start 0x1a, 44, 0x08, 0xc8, 0x01, 0x12, and there are 46 of them. Today 46 % 45 is 1, so the function returns false before it looks at any key point. With the wider form, 0xc8 has its highest bit set, so the transform starts at byte 5, the size is 46 and the length byte matches. The index is 72 from the low seven bits plus 1 shifted left by 7, which gives 200, and the function prints the hand and returns true. A key point of index 5 starts 0x1a, 43, 0x08, 0x05, 0x12, takes 45 bytes and is printed with index 5 both before and after.

Since the two sizes can be mixed in one hand, the total size no longer says how many key points there are or whether the last one is complete. The first loop therefore has to advance by each key point's own size and check bounds as it goes. At least 45 bytes must be left before the index byte is looked at, and the full size of the key point must be left before the rest is compared. If a payload ends one byte short of a 46-byte key point, 45 bytes remain, the size asks for 46, and the function returns false without reading past the end.

The limit of 1000 key points is now expressed through the byte count, 1000 times 45. That would wrongly refuse 1000 key points with large indexes, so the loop should count key points instead. For hands with one-byte indexes the result is the same: 1000 are accepted and 1001 are not. An empty payload still returns false.

Validation stays a separate pass that finishes before "keypoints=[" is appended, which keeps the promise that nothing is printed when the function returns false. The caller sees only that it gets true for more hands. AppendKeypoint already takes the index as std::uint32_t, so the larger values need nothing new there, and the text should match what the parser's route prints, because the header describes both overloads as printing the same.

Tests should compare the direct text with the parser's for indexes 127, 128, 200 and 16383, alone and mixed with small ones in either order. Index 16384 should return false, and so should a 46-byte key point cut by one byte or one whose length byte says 43. It is also worth pinning down 1000 and 1001 key points in the longer form, and that the output stays untouched after each refusal.

@@ -19,48 +19,68 @@
     return value;
 }
 
-/// A key point with all of its fields and an index of one byte: all but the numbers is known.
+/// A key point with all of its fields and an index of one or two bytes: all but the numbers is known.
 class PlainKeypoint {
 public:
-    static constexpr std::size_t kSize = 45;
+    static constexpr std::size_t kLeastSize = 45;  // with an index of one byte
 
-    /// @param bytes  kSize of them, not owned.
-    explicit PlainKeypoint(char const* bytes) : m_bytes(bytes) {}
+    /// @param bytes  kLeastSize of them at least, not owned.
+    explicit PlainKeypoint(char const* bytes)
+        : m_bytes(bytes), m_transform(bytes + kIndex + (Continues(bytes[kIndex]) ? 2 : 1)) {}
+
+    /// How many bytes it takes, if it is one. The functions below read that many.
+    std::size_t Size() const { return static_cast<std::size_t>(m_transform - m_bytes) + kTransformSize; }
 
     /// Whether the bytes are one.
     bool IsValid() const {
+        // The key point's tag and length, the index's tag and its last byte.
+        if (m_bytes[0] != 0x1a || m_bytes[1] != static_cast<char>(Size() - 2) || m_bytes[2] != 0x08 ||
+            Continues(m_transform[-1])) {
+            return false;
+        }
         std::uint64_t difference = 0;
-        for (std::size_t const offset : {0U, 8U, 16U, 24U, 32U, 37U}) {  // the last two overlap
+        for (std::size_t const offset : {0U, 8U, 16U, 24U, 32U, 33U}) {  // the last two overlap
             difference |=
-                (Read<std::uint64_t>(m_bytes + offset) ^ Read<std::uint64_t>(kForm.data() + offset)) &
+                (Read<std::uint64_t>(m_transform + offset) ^ Read<std::uint64_t>(kForm.data() + offset)) &
                 Read<std::uint64_t>(kKnown.data() + offset);
         }
         return difference == 0;
     }
     void AppendTo(DumpText& text) const {
-        AppendKeypoint(text, static_cast<std::uint32_t>(m_bytes[kIndex]), {Float(9), Float(14), Float(19)},
-                       {Float(26), Float(31), Float(36), Float(41)});
+        AppendKeypoint(text, Index(), {Float(5), Float(10), Float(15)},
+                       {Float(22), Float(27), Float(32), Float(37)});
     }
 
 private:
-    float Float(std::size_t offset) const { return Read<float>(m_bytes + offset); }
+    /// Whether another byte of the same number follows this one.
+    static bool Continues(char byte) { return (byte & 0x80) != 0; }
+
+    /// Seven bits to a byte, the lowest first.
+    std::uint32_t Index() const {
+        std::uint32_t const low = static_cast<std::uint32_t>(m_bytes[kIndex]) & 0x7f;
+        return Continues(m_bytes[kIndex]) ? low | static_cast<std::uint32_t>(m_bytes[kIndex + 1]) << 7 : low;
+    }
+    /// @param offset  from the transform's tag.
+    float Float(std::size_t offset) const { return Read<float>(m_transform + offset); }
 
     static constexpr std::size_t kIndex = 3;
-    // The key point's tag, length and index; the transform's, the position's and its numbers'; the rotation's
-    // and its numbers'. No known byte is zero. Of the index, the highest bit is known.
-    static constexpr std::array<std::uint8_t, kSize> kForm = {
-        0x1a, 43, 0x08, 0, 0x12, 39, 0x0a, 15,   0x0d, 0, 0, 0, 0,    0x15, 0, 0, 0, 0,    0x1d, 0, 0, 0, 0,
-        0x12, 20, 0x0d, 0, 0,    0,  0,    0x15, 0,    0, 0, 0, 0x1d, 0,    0, 0, 0, 0x25, 0,    0, 0, 0};
-    static constexpr std::array<std::uint8_t, kSize> kKnown = [] {
-        std::array<std::uint8_t, kSize> known{};
-        for (std::size_t i = 0; i < kSize; ++i) {
+    static constexpr std::size_t kTransformSize = 41;
+    static_assert(kLeastSize == kIndex + 1 + kTransformSize);
+    // The tags and lengths of the transform, the position and its numbers; then those of the rotation and its
+    // numbers. No known byte is zero.
+    static constexpr std::array<std::uint8_t, kTransformSize> kForm = {
+        0x12, 39, 0x0a, 15, 0x0d, 0, 0, 0, 0, 0x15, 0, 0, 0, 0, 0x1d, 0, 0, 0, 0,
+        0x12, 20, 0x0d, 0, 0, 0, 0, 0x15, 0, 0, 0, 0, 0x1d, 0, 0, 0, 0, 0x25, 0, 0, 0, 0};
+    static constexpr std::array<std::uint8_t, kTransformSize> kKnown = [] {
+        std::array<std::uint8_t, kTransformSize> known{};
+        for (std::size_t i = 0; i < kTransformSize; ++i) {
             known[i] = kForm[i] != 0 ? 0xff : 0;
         }
-        known[kIndex] = 0x80;
         return known;
     }();
 
     char const* m_bytes;
+    char const* m_transform;  // behind the index
 };
 
 }  // namespace
@@ -68,18 +88,20 @@
 bool AppendPlainHand(DumpText& text, std::string_view payload) {
     constexpr std::size_t kMost =
         1000;  // key points; far more than a hand has, and small enough for the parser
-    if (payload.empty() || payload.size() % PlainKeypoint::kSize != 0 ||
-        payload.size() > kMost * PlainKeypoint::kSize) {
+    if (payload.empty()) {
         return false;
     }
     char const* const end = payload.data() + payload.size();
-    for (char const* bytes = payload.data(); bytes != end; bytes += PlainKeypoint::kSize) {
-        if (!PlainKeypoint(bytes).IsValid()) {
+    std::size_t count = 0;
+    for (char const* bytes = payload.data(); bytes != end; bytes += PlainKeypoint(bytes).Size()) {
+        auto const left = static_cast<std::size_t>(end - bytes);
+        if (++count > kMost || left < PlainKeypoint::kLeastSize || left < PlainKeypoint(bytes).Size() ||
+            !PlainKeypoint(bytes).IsValid()) {
             return false;
         }
     }
     text.Append("keypoints=[");
-    for (char const* bytes = payload.data(); bytes != end; bytes += PlainKeypoint::kSize) {
+    for (char const* bytes = payload.data(); bytes != end; bytes += PlainKeypoint(bytes).Size()) {
         if (bytes != payload.data()) {
             text.Append(", ");
         }
